PlanetographicalMatrix makes its caller supply an array for every matrix, even one it has no use for. Someone who needs just one direction of the rotation must still provide storage for the other. Someone who wants a planet in the equatorial frame of its pole must build an identity matrix. Let callers pass null for an unwanted output or for that plain frame, with results for existing calls unchanged.

PlanetographicalMatrix has two exits, and both assume that `matrix` and `transposed` point to nine doubles. The Earth branch copies its local `m` into `matrix` and then calls `Mtrans(matrix, transposed, 3, 3)`. The general path calls `M3prod(frame, B, matrix)` and then makes the same `Mtrans` call. The transpose is therefore computed from the caller's own `matrix`, so even a caller who wants only `transposed` has to provide `matrix` as working space. On the general path `frame` is always a factor, so asking for `B` itself means passing an identity matrix. The tests do this today, with a `const_cast` around a constant array.

I treat null as a choice by the caller, which is how Precession already handles its angle pointers. For the two outputs, null means "not wanted". For `frame`, null means the equatorial frame of the pole elements, in which the answer is simply `B`. An overload with fewer parameters would need a new declaration in the header, and it still could not say which of the two outputs to leave out. Putting separate null tests in both exits would be enough, but the rule would then be written twice, so a small helper in the anonymous namespace, `WriteRotation`, holds it once. It takes the finished rotation and fills whichever outputs exist.

The helper has to read from a local array, because `matrix` may now be absent. The general path therefore forms its product in a local `m` before anything is written. This also keeps shared arrays working. `frame` is fully read before either output changes, and if `matrix` and `transposed` are the same array, the transpose is written last and is what remains, as it is now. For the Earth, `frame` stays ignored, so a null `frame` there still gives the sidereal rotation and not a pole-based one. The comment above the function should say so, because the two meanings of a null `frame` are easy to confuse.

Two inputs show the effect. For the Earth with `theta` = 0.5, the first row of `m` is about (0.8776, -0.4794, 0). Today the first row of `transposed`, (0.8776, 0.4794, 0), can be had only by way of a valid `matrix`, whereas with the new code a null `matrix` gives that same row. For another body, take `sa` = 0, `ca` = 1, `sd` = 1, `cd` = 0, `sw` = 0 and `cw` = 1, which make the rows of `B` (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today an identity `frame` has to be multiplied in to obtain them, while a null `frame` now hands them over directly.

A test should compare a null `frame` with an explicit identity for a few bodies, using a tight tolerance because a product with zeros can differ in the sign of a zero. It should also request each output alone, for the Earth and for another body, and check it against the call that asks for both. A call with `matrix` and `transposed` set to the same array is worth pinning down too, since the order of the two writes decides its result.

@@ -125,6 +125,14 @@
   return {0.0, 90.0, 0.0};  // a code without elements: the pole on the frame's pole
 }
 
+// Writes a finished rotation to the outputs the caller asked for; a null output is left out.
+// The transpose goes last, so it is what remains when both outputs are the same array.
+void WriteRotation(const double* rotation, double* matrix, double* transposed) {
+  if (matrix)
+    for (int i = 0; i < 9; ++i) matrix[i] = rotation[i];
+  if (transposed) Mtrans(rotation, transposed, 3, 3);
+}
+
 }  // namespace
 
 void Precession(long day0, double fraction0, long day1, double fraction1, double* matrix, double* zeta, double* z,
@@ -185,6 +193,8 @@
   }
 }
 
+// Either output may be null when it is not wanted. A null frame stands for the equatorial frame
+// of the pole elements (the identity); the Earth ignores frame, null or not.
 void PlanetographicalMatrix(long day, double fraction, short body, double* frame, double* transposed,
                             double* matrix) {
   const double d = (static_cast<double>(day) - static_cast<double>(kJ2000)) + fraction;
@@ -193,8 +203,7 @@
     const double theta = SiderialTime(true, day, fraction);
     const double c = std::cos(theta), s = std::sin(theta);
     const double m[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) matrix[i] = m[i];
-    Mtrans(matrix, transposed, 3, 3);
+    WriteRotation(m, matrix, transposed);
     return;
   }
   const Rotation r = RotationOf(body, d, T);
@@ -205,6 +214,12 @@
   const double B[9] = {-sa * cw - ca * sd * sw, sa * sw - ca * sd * cw, ca * cd,
                        ca * cw - sa * sd * sw,  -ca * sw - sa * sd * cw, sa * cd,
                        cd * sw,                 cd * cw,                 sd};
-  M3prod(frame, B, matrix);
-  Mtrans(matrix, transposed, 3, 3);
-}
+  if (!frame) {
+    WriteRotation(B, matrix, transposed);
+    return;
+  }
+  // The product is formed apart from the outputs: matrix may be null, or the same array as frame.
+  double m[9];
+  M3prod(frame, B, m);
+  WriteRotation(m, matrix, transposed);
+}
